When the day on the closing form changes, the chosen canteen stays chosen even if the canteen list for the new day lacks it. The user could then close offers of a canteen no longer on offer. Such a choice should be cleared before the tree is refilled.

DTP_DenChange reopens QL_Refekta with the new date and goes straight to NaplnStrom. It does not compare the chosen code with the reopened list. The constructor is stricter: it walks the list and selects the stored code only if a row has the same kod. So the form refuses a cancelled canteen when it opens, but accepts the same canteen once the day is moved. The lookup probably keeps its key value when its list is reopened, because the key is held apart from the list rows.

Suppose the list for 10 May has K1 and the list for 11 May does not. Today, moving from 10 to 11 May leaves Refekta() at K1, and the tree is filled for K1 on a day for which K1 is not listed. With the check in place, K1 is not found, the key value becomes an invalid QVariant, Refekta() gives an empty string, and the tree is filled with no canteen chosen. If the list for 11 May does have K1, the key is not touched.

The rule is the one the constructor already applies, so I move its loop into a small helper that both places call. A second copy of the loop in DTP_DenChange could drift from the first. The dataset's Lookup could also answer the question, but I prefer the existing AsString comparison, so that a code accepted at opening is judged the same way after a change of day. The check has to follow Open and precede NaplnStrom, because the tree must be filled from the corrected choice.

An empty code counts as not listed, which matches the constructor's isEmpty test. One consequence is that going back to 10 May does not bring K1 back, so the user has to choose it again. A test should move the day past a canteen's last listed day and expect an empty Refekta() and an empty tree, then move between two days that both list the canteen and expect the choice to survive.

@@ -70,6 +70,18 @@
     // the icon takes it.
     p.end();
     return QIcon(pm);
+}
+
+// Tells whether the open list of canteens has the code; an empty code means no canteen and is
+// never found. The search moves the current record of the list.
+bool listsCanteen(TADOQuery& list, const QString& code)
+{
+    if (code.isEmpty())
+        return false;
+    for (list.First(); !list.Eof(); list.Next())
+        if (list.FieldByName(QStringLiteral("kod")).AsString() == code)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -158,15 +170,9 @@
     DBLCB_Refekta->setListSource(DS_Refekta.get());
     // Without a configuration the stored code is empty and no canteen is preselected.
     const QString stored = ccf ? ccf->currentGetStringDefault(kRefekta, QString()) : QString();
-    bool found = false;
     // The stored canteen may have been cancelled since, so it is selected only if today's list
     // still has it.
-    for (QL_Refekta->First(); !QL_Refekta->Eof(); QL_Refekta->Next())
-        if (QL_Refekta->FieldByName(QStringLiteral("kod")).AsString() == stored) {
-            found = true;
-            break;
-        }
-    DBLCB_Refekta->setKeyValue(found && !stored.isEmpty() ? QVariant(stored) : QVariant());
+    DBLCB_Refekta->setKeyValue(listsCanteen(*QL_Refekta, stored) ? QVariant(stored) : QVariant());
     DTP_Den->setDate(today);
     CB_generovatTerminaly->setChecked(ccf && ccf->currentGetBooleanDefault(kGenerovatTerminaly, false));
     CB_ProvestVyuctovani->setChecked(ccf && ccf->currentGetBooleanDefault(kProvestVyuctovani, false));
@@ -309,6 +315,10 @@
     QL_Refekta->Close();
     QL_Refekta->Parameters().ParamByName(QStringLiteral("datum")).Value = DTP_Den->date();
     QL_Refekta->Open();
+    // The chosen canteen may be missing from the list of the new day. The choice is then cleared,
+    // so that the tree does not offer its items for closing.
+    if (!listsCanteen(*QL_Refekta, Refekta()))
+        DBLCB_Refekta->setKeyValue(QVariant());
     NaplnStrom();
 }
 
